In the quick operations group, the two enemy switches "打不还手" and "自动死亡" must not run together, but the code knows them by hand-written row positions in the switch table. Reordering the table without updating those numbers would silently pair the wrong switches. The pairing should follow the table by itself, and the near-identical click wiring for the two switches should exist once. Behaviour today stays the same.

The mutual exclusion currently rests on two constants, kHoldGaugesDown = 15 and kAutoDeath = 18, which are positions in kSwitches. Their own comment admits the weakness: they have to follow their rows whenever the table is reordered, or the wrong pair excludes each other. The compiler does not notice a stale value, because 15 and 18 remain perfectly good indices. On top of that, connectWidgets spells out the same connection twice, with only the two arguments of ToggleExclusive swapped.

Each row already carries an Operation, and that is what really makes the two switches conflict: one writes the enemy action gauges to 0, the other raises them to kAboutToAct. So I identify the pair by operation. RowOf finds the row of an operation, and ExclusivePartner maps HoldGaugesDown to the AutoDeath row and the reverse, giving -1 for any other operation. In connectWidgets one branch then serves both switches, since the row itself and its partner are the two arguments ToggleExclusive needs. The explanation of why the gauges conflict moves to ExclusivePartner, where the pairing is decided.

A static_assert that rows 15 and 18 hold the expected operations would catch a mistake, but it would keep the numbers and both branches. A partner column in the table would make every row state something that concerns just two of them, and a partner given there as an index would bring the same problem back. kPartySwitchCount stays as it is: it marks a boundary between rows, not the position of one operation, so it is a separate matter.

With the table as it stands, index 15 connects to ToggleExclusive(15, 18) and index 18 to ToggleExclusive(18, 15), both before and after. Index 16 gets ConnectLock in both versions, now because its partner is -1. The difference shows if an enemy row is inserted just ahead of row 15. The two switches then sit in rows 16 and 19. The present lines would give the exclusive path to rows 15 and 18, which hold other switches, and would leave 16 and 19 on plain ConnectLock, free to undo each other. The new lines give ToggleExclusive(16, 19) and ToggleExclusive(19, 16) with no number to adjust.

RowOf returns the first match, which is enough as long as each of the two operations belongs to a single row; its comment says so. If one of them had no row, RowOf would return -1 and the remaining switch would become an ordinary lock, which is sensible when there is nothing to exclude. The click lambda has to capture index and partner by value, because both are locals of the loop. A test should pin the visible behaviour: with one of the two switches running, a click on the other starts nothing, in both directions, while a neighbouring enemy switch can still be turned on alongside either.

@@ -64,11 +64,31 @@
 // Rows of kSwitches before this index act on the party, the rest on the enemies. createWidgets
 // splits the grid here, so a party row added to the table must also raise this count.
 constexpr int kPartySwitchCount = 13;
-// This and kAutoDeath are positions in kSwitches, not box numbers: they must follow their rows
-// when the table is reordered, or the wrong pair of switches would exclude each other.
-constexpr int kHoldGaugesDown = 15;  // "打不还手"
-constexpr int kAutoDeath = 18;       // "自动死亡"
 constexpr int kSwitchColumns = 3;
+
+// The first row of kSwitches that carries out `operation`, or -1 when none does.
+constexpr int RowOf(Operation operation) {
+  for (int row = 0; row < QuickOperationsGroup::kSwitchCount; ++row) {
+    if (kSwitches[row].operation == operation) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row whose switch must not run together with the one in `row`, or -1 when there is none.
+// "打不还手" and "自动死亡" write the same enemy action gauges in opposite ways, one to 0 and the
+// other up to kAboutToAct, so together they would keep undoing each other.
+constexpr int ExclusivePartner(int row) {
+  switch (kSwitches[row].operation) {
+    case Operation::HoldGaugesDown:
+      return RowOf(Operation::AutoDeath);
+    case Operation::AutoDeath:
+      return RowOf(Operation::HoldGaugesDown);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -133,15 +153,11 @@
 
 void QuickOperationsGroup::connectWidgets() {
   for (int index = 0; index < kSwitchCount; ++index) {
-    // These two switches write the same enemy action gauges in opposite ways, one to 0 and the
-    // other up to kAboutToAct, so together they would keep undoing each other. The remaining
-    // switches use the plain lock connection.
-    if (index == kHoldGaugesDown) {
+    // Switches without a partner use the plain lock connection.
+    const int partner = ExclusivePartner(index);
+    if (partner >= 0) {
       connect(switches_[index], &QCheckBox::clicked, this,
-              [this] { ToggleExclusive(kHoldGaugesDown, kAutoDeath); });
-    } else if (index == kAutoDeath) {
-      connect(switches_[index], &QCheckBox::clicked, this,
-              [this] { ToggleExclusive(kAutoDeath, kHoldGaugesDown); });
+              [this, index, partner] { ToggleExclusive(index, partner); });
     } else {
       ConnectLock(*switches_[index], *timers_[index], context_.sounds);
     }
